GetTime and GetTimeFromRtc check once that no clock update is under way and then read the time registers a single time. If execution is held up between those steps, an update can fall inside the reading, and the caller receives a plausible but wrong time, for example one hour off, with EFI_SUCCESS. Both functions should succeed only with a reading that the clock has confirmed. If the registers never settle within a small, fixed number of tries, they should return EFI_DEVICE_ERROR. On any failure the caller's EFI_TIME should stay as it was, instead of holding raw register values.

GetTimeFromRtc calls WaitForRtcUpdateEnd once, reads register B, and then lets ReadRtcTimeRegisters collect the fields straight into the caller's Time. GetTime only forwards to it, so both share whatever that sequence guarantees. The guarantee is weak, because the wait describes the clock at the moment it returns and says nothing about the moments in which the registers are actually read.

The registers are separate bytes behind an index port and a data port, so a reading is not atomic. Normally the whole reading fits in the short time before the next update, but this is firmware, and a system management interrupt can suspend the code at any instruction. If the pause is long enough, the clock updates between two register reads, and the result mixes fields of two different seconds.

Take a clock in BCD data and 24-hour format at 12:59:59. ReadRtcTimeRegisters reads seconds first, then minutes, then hours. It gets 0x59 and 0x59, the code is suspended, the clock moves on to 13:00:00, and the hours register then gives 0x13. The present lines turn this into 13:59:59 and return EFI_SUCCESS. Each field is in range, so ValidateEfiTime has no reason to object, and the time is almost an hour ahead. At midnight on the last day of a month the same accident can shift the date.

Range checks therefore cannot solve this, and the clock itself has to confirm the reading. I want to read all the registers, wait again for any update to end, read them again, and accept the result only when both readings agree in every field and in the century. In the example the second reading gives 13:00:00, which differs from 13:59:59. The third gives 13:00:00 again, and that is the time the caller gets.

A cheaper check would be to read only the seconds register again and compare it with the first value. It catches most cases, but it has a hole. If the first seconds read falls inside an update that has already advanced the seconds but not yet the minutes, the repeated seconds match while the minutes are stale. Checking the update flag afterwards does not close the hole either, since the update may have finished by then. Comparing complete readings costs seven more register reads and avoids that reasoning altogether.

The wait has to come before each reading, not just before the first. Without it, two quick readings could both land inside the same update and agree on the same mixed values. With it, a first reading taken during an update is followed by one that starts after the update has ended, so the two differ and another attempt follows. I put the wait and the register read in one small helper, so that neither can be used without the other in this path.

The repetition needs a bound, because faulty hardware may return different bytes on each read. An ordinary tick between two readings costs one extra reading, so three are enough for it. I allow four repeats after the first reading, five readings in total, which leaves room for a second disturbance. When no two consecutive readings agree, the function returns EFI_DEVICE_ERROR, the status it already uses when the registers do not form a valid time. If WaitForRtcUpdateEnd fails, its own status is returned at once, so a flag that is stuck from the start costs one timeout, as it does now.

The second weakness belongs to the same promise. Today the registers go directly into Time, and conversion and validation happen there too. With a month register of 0x13 in BCD mode, the caller gets EFI_DEVICE_ERROR, which is right, but its structure has already been overwritten with fields that failed the checks. Several attempts would only make this worse, since rejected readings would pass through the caller's memory as well. I therefore collect and check everything in a local EFI_TIME and copy it to Time only after ValidateEfiTime has accepted it. For that month the status is the same, and Time keeps its earlier contents.

The local structure has to start as a copy of the caller's. EFI_TIME has a Nanosecond member and two pad bytes, and ReadRtcTimeRegisters is declared to fill only the date and time fields. Whether RtcFieldsToEfiTime sets Nanosecond would still have to be checked, but with the initial copy it does not matter here: a member that nobody writes reaches the caller with the value it had before. An uninitialised local would put stack bytes there instead. The copy comes after the NULL check on Time, so that case still returns EFI_INVALID_PARAMETER first.

The comparison goes field by field instead of over the whole structure, and it includes only what the clock provides. Register B is read once, after the reading has settled, because it holds the data mode and hour format and does not change with the tick. The time zone and daylight flags still come from Record, and Capabilities is still filled only on success. Signatures stay as they are, and callers such as the event record code, which tests GetTime with EFI_ERROR, need no change.

SetTime does not need the same treatment. It raises the SET bit in register B before it writes the time registers, so the clock's updates are halted while the fields are written, and a pause there cannot mix two seconds.

Tests should pin down a clock that ticks from 12:59:59 to 13:00:00 between the minutes and hours reads, and expect exactly 13:00:00. A second case should change the seconds on each reading and expect EFI_DEVICE_ERROR after five readings, with the caller's structure unchanged byte for byte. A third should give an invalid month and expect the same status and the same untouched structure. A test that counts port accesses on a quiet clock would now have to expect two waits and two readings, so any such expectation should be checked.

@@ -1,6 +1,7 @@
 /** @file
   Reading and setting the system time, with the time zone and daylight flags
-  that the clock does not keep.
+  that the clock does not keep. A time is handed out only when two readings of
+  the clock in a row agree on it.
 **/
 #include "Library/SystemTimeLib.h"
 #include "Library/MemoryOps.h"
@@ -14,15 +15,76 @@
 constexpr UINT32 kClockResolution = 1;
 constexpr UINT32 kClockAccuracy   = 50000000;
 
+// Readings made after the first one to find two in a row that agree. A tick of
+// the clock between two readings takes one more of them.
+constexpr UINTN kMaxRepeatReadings = 4;
+
+// Waits for an update under way to end, then reads the time registers once.
+EFI_STATUS ReadRtcAfterUpdate (IN OUT EFI_TIME *Time, OUT UINT8 *Century)
+{
+  EFI_STATUS  Status;
+
+  Status = WaitForRtcUpdateEnd (PcdRealTimeClockUpdateTimeout);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  ReadRtcTimeRegisters (Time, Century);
+  return EFI_SUCCESS;
+}
+
+// Compares the members that the time registers fill, and no others.
+BOOLEAN IsSameRtcTime (IN CONST EFI_TIME *Earlier, IN CONST EFI_TIME *Later)
+{
+  return (BOOLEAN)((Earlier->Second == Later->Second) &&
+                   (Earlier->Minute == Later->Minute) &&
+                   (Earlier->Hour == Later->Hour) &&
+                   (Earlier->Day == Later->Day) &&
+                   (Earlier->Month == Later->Month) &&
+                   (Earlier->Year == Later->Year));
+}
+
+// Reads the time registers until two readings in a row agree, so that no update
+// of the clock can leave fields of two different seconds in the result.
+EFI_STATUS ReadSettledRtcTime (IN OUT EFI_TIME *Time, OUT UINT8 *Century)
+{
+  EFI_STATUS  Status;
+  EFI_TIME    Earlier;
+  UINT8       EarlierCentury;
+  UINTN       Repeat;
+
+  Status = ReadRtcAfterUpdate (Time, Century);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  for (Repeat = 0; Repeat < kMaxRepeatReadings; Repeat++) {
+    CopyMem (&Earlier, Time, sizeof (Earlier));
+    EarlierCentury = *Century;
+
+    Status = ReadRtcAfterUpdate (Time, Century);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if ((EarlierCentury == *Century) && IsSameRtcTime (&Earlier, Time)) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 }
 
 extern "C" {
 
 TIME_ZONE_RECORD TimeZoneRecord;
 
+// The time is read, converted and checked in a local structure; the caller's is
+// written on success only.
+
 EFI_STATUS EFIAPI GetTimeFromRtc (OUT EFI_TIME *Time, OUT EFI_TIME_CAPABILITIES *Capabilities OPTIONAL, IN TIME_ZONE_RECORD *Record)
 {
   EFI_STATUS  Status;
+  EFI_TIME    Reading;
   UINT8       RegisterB;
   UINT8       Century;
 
@@ -30,23 +92,25 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Status = WaitForRtcUpdateEnd (PcdRealTimeClockUpdateTimeout);
+  // Members that the clock does not fill keep the caller's values.
+  CopyMem (&Reading, Time, sizeof (Reading));
+  Status = ReadSettledRtcTime (&Reading, &Century);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   RegisterB = ReadRtcRegister (RTC_REGISTER_B);
-  ReadRtcTimeRegisters (Time, &Century);
-  Time->TimeZone = Record->TimeZone;
-  Time->Daylight = Record->Daylight;
+  Reading.TimeZone = Record->TimeZone;
+  Reading.Daylight = Record->Daylight;
 
-  if (EFI_ERROR (RtcFieldsToEfiTime (Time, Century, RegisterB))) {
+  if (EFI_ERROR (RtcFieldsToEfiTime (&Reading, Century, RegisterB))) {
     return EFI_DEVICE_ERROR;
   }
-  if (EFI_ERROR (ValidateEfiTime (Time))) {
+  if (EFI_ERROR (ValidateEfiTime (&Reading))) {
     return EFI_DEVICE_ERROR;
   }
 
+  CopyMem (Time, &Reading, sizeof (Reading));
   if (Capabilities != NULL) {
     Capabilities->Resolution = kClockResolution;
     Capabilities->Accuracy   = kClockAccuracy;
